When kalven-cli refuses a `--step` or `--frames` value, the error often does not say what is wrong with it. `--step 1e8` is answered with "nombre fini non nul", which 1e8 is, and the limit of ten million hours is not mentioned. A zero divisor, a quotient that is too large and a typing mistake all read the same. `--frames 12.5` is told the range is 1 to 1000000, which it fits. The message should give the actual reason wherever the present wording does not explain the refusal. Accepted values and the existing wording must stay as they are.

`LirePas` refuses a step for several different reasons, but it reports all of them as an empty optional. A part of the fraction may not be a number, a number may lie beyond 1e7, the divisor may be zero, or the quotient may be too large. `LireAnimation` adds one more case, a step equal to zero. It then prints a single sentence for all of them, "pas invalide (heures, nombre fini non nul) : " followed by the value. By that point the cause is lost, so the message cannot be more precise.

For some inputs the sentence is misleading. With `--step 1e8`, `LireNombre` is called with the limit 1e7 and gives nothing, so the user reads that a finite, non-zero number is expected. 1e8 is finite and non-zero, and the real obstacle, the limit, appears nowhere in the message. `--step 1e7/0.001` is worse, because both numbers are accepted and only their quotient, 1e10, is refused.

`--frames` has a smaller version of the same fault. Its message names the range 1 to 1000000, which explains 0 or 2000000 well. However, the value is read with `toLongLong`, so 12.5 and 1e3 are refused although both lie within that range. A user who has just typed a fraction or an exponent for the step can easily do the same for the frame count, and the range does not help them there.

The reason has to be recorded where the refusal happens, so I let `LirePas` fill a `raison` string passed by reference and keep the optional as its result. Working the reason out again in `LireAnimation` would mean splitting the fraction a second time, and the two readings could drift apart. I also move the zero test into `LirePas`. Every refusal of a step then leaves a reason behind, and the caller only has to test the optional.

`LireNombre` itself does not say whether a text is not a number or is a number that is too large. Its declaration promises a finite number within the given limit of zero, so I can ask again with the largest double as the limit. If that succeeds, the text is a number and only its size was wrong. I prefer this to a separate `toDouble` call, because the explanation then follows the same reading rules as the refusal. The second call only happens after a refusal, so a valid command line does no extra work.

I keep the present sentences whole and append the reason after the value, behind a semicolon. Scripts or tests that look for "pas invalide" or "nombre d'images invalide" probably exist, and they still find the same beginning. The `render` and `ephem` commands both go through `LireAnimation`, so both get the fuller message without any change on their side. A check that compares the complete error line would notice the added ending, and that is the purpose of the change.

Under the new lines, `--step 1e8` gives "pas invalide (heures, nombre fini non nul) : 1e8 ; « 1e8 » dépasse 10000000 en valeur absolue". `--step 1/0` prints the same sentence today with only 1/0 after it, and will end with "le diviseur est nul". `--frames 12.5` today stops at "nombre d'images invalide (1 à 1000000) : 12.5", and will continue with "un entier écrit en chiffres est attendu".

The fraction cases need some care. In `1/abc` the reason quotes only abc, so the user sees which half is wrong. In `/60` the text before the bar is empty, and the reason is that a number is missing, not an empty pair of quotation marks. `0/0` is reported as a zero divisor, because the divisor is tested before the division, while `0/5` reaches the final test and is reported as a zero step. If both halves are bad, the first one is named, which is enough to get the user started.

For `--frames`, I add nothing when the range already explains the refusal. A value of 0 therefore keeps exactly the message it has today. So does an integer such as 99999999999999999999, which overflows `toLongLong`: telling its author that an integer is expected would be wrong. The extra text about an integer only appears when `LireNombre` reads a value of at least 1 within the limit of 1000000. Text that is not a number, and an empty value, get the same wording as for the step.

The set of accepted values must not move, and tests should pin that first: 24, 1/60 and a negative step still pass, and 1e7/0.001 is still refused. After that, one check per reason on the end of the error line is enough, plus one showing that `--frames 0` has no added reason. The comment saying that a zero numerator is caught by `LireAnimation` becomes false, so it has to go, and the comment at the top of the file should mention that the reason is reported.

@@ -2,7 +2,8 @@
  * Turns the animation options of a command line into a checked Animation and starts the refresh
  * with it. The options are first added to the parser, which must then have parsed the arguments
  * before LireAnimation queries it with the same option objects. A refused value is reported under
- * the calling command's name and yields nothing, so a returned Animation has a finite, non-zero
+ * the calling command's name, with what is wrong in it when the range printed beside it does not
+ * say so, and yields nothing, so a returned Animation has a finite, non-zero
  * step. DemarrerAnimation then has to run before JouerAnimation, whose loop stops after frame 0 if
  * no animation is running.
  */
@@ -11,23 +12,56 @@
 #include "app/cli_situation.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace kalven;
 
 namespace {
 
+// Why a text gives no number at all; empty when it gives one, whatever its size.
+QString RaisonIllisible(const QString& texte) {
+    if (texte.trimmed().isEmpty()) return QStringLiteral("il manque un nombre");
+    if (LireNombre(texte, std::numeric_limits<double>::max())) return QString();
+    return QStringLiteral("« %1 » n'est pas un nombre lisible").arg(texte.trimmed());
+}
+
+// One number of the step, alone or in a fraction; a refused one leaves its reason in `raison`.
+std::optional<double> LirePartie(const QString& texte, QString& raison) {
+    const auto nombre = LireNombre(texte, 1e7);
+    if (!nombre) {
+        raison = RaisonIllisible(texte);
+        if (raison.isEmpty())
+            raison = QStringLiteral("« %1 » dépasse 10000000 en valeur absolue")
+                         .arg(texte.trimmed());
+    }
+    return nombre;
+}
+
 // The step as the window's prompt takes it: hours, or a fraction such as "1/60" for a minute.
-std::optional<double> LirePas(const QString& texte) {
+// A refused step, zero included, always leaves its reason in `raison`.
+std::optional<double> LirePas(const QString& texte, QString& raison) {
     const qsizetype barre = texte.indexOf(QLatin1Char('/'));
-    if (barre < 0) return LireNombre(texte, 1e7);
-    const auto haut = LireNombre(texte.left(barre), 1e7);
-    const auto bas = LireNombre(texte.mid(barre + 1), 1e7);
-    // A zero divisor is refused before the division; a zero numerator passes and is caught by
-    // LireAnimation.
-    if (!haut || !bas || *bas == 0) return std::nullopt;
-    const double pas = *haut / *bas;
+    const auto haut = LirePartie(barre < 0 ? texte : texte.left(barre), raison);
+    if (!haut) return std::nullopt;
+    double pas = *haut;
+    if (barre >= 0) {
+        const auto bas = LirePartie(texte.mid(barre + 1), raison);
+        if (!bas) return std::nullopt;
+        if (*bas == 0) {
+            raison = QStringLiteral("le diviseur est nul");
+            return std::nullopt;
+        }
+        pas /= *bas;
+    }
     // Two accepted numbers can still give too large a quotient: 1e7/0.001 is 1e10.
-    if (!std::isfinite(pas) || std::fabs(pas) > 1e7) return std::nullopt;
+    if (!std::isfinite(pas) || std::fabs(pas) > 1e7) {
+        raison = QStringLiteral("le quotient dépasse 10000000 en valeur absolue");
+        return std::nullopt;
+    }
+    if (pas == 0) {
+        raison = QStringLiteral("le pas est nul");
+        return std::nullopt;
+    }
     return pas;
 }
 
@@ -72,17 +106,23 @@
         const QString texte = parser.value(o.images).trimmed();
         a.images = texte.toLongLong(&ok);
         if (!ok || a.images < 1 || a.images > 1000000) {
+            QString raison = RaisonIllisible(texte);
+            // 12.5 and 1e3 lie within the range printed, which would not explain their refusal.
+            if (raison.isEmpty() && LireNombre(texte, 1000000).value_or(0) >= 1)
+                raison = QStringLiteral("un entier écrit en chiffres est attendu");
+            if (!raison.isEmpty()) raison.prepend(QStringLiteral(" ; "));
             ErreurCommande(commande, QStringLiteral("nombre d'images invalide (1 à 1000000) : ") +
-                                         parser.value(o.images));
+                                         parser.value(o.images) + raison);
             return std::nullopt;
         }
     }
     if (parser.isSet(o.pas)) {
-        const auto pas = LirePas(parser.value(o.pas));
-        if (!pas || *pas == 0) {
+        QString raison;
+        const auto pas = LirePas(parser.value(o.pas), raison);
+        if (!pas) {
             ErreurCommande(commande,
                            QStringLiteral("pas invalide (heures, nombre fini non nul) : ") +
-                               parser.value(o.pas));
+                               parser.value(o.pas) + QStringLiteral(" ; ") + raison);
             return std::nullopt;
         }
         a.pas = *pas;
